An image whose width or height exceeds the device's GL_MAX_TEXTURE_SIZE cannot be drawn today. GL refuses the upload, but the cache still records the image as current and hands out the texture's name. Callers therefore bind a texture without the image's pixels, and their fallback to white never applies. Such an image should show up whole, at a lower resolution that the device accepts, and should not be uploaded again while it is unchanged. Images within the limit must upload exactly as they do now. This matters because the limit varies between devices, so the same artwork can work on one and fail on another.

The upload passes image.width and image.height straight to glTexImage2D. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. Nothing here reads that error: the parameters are set, the image's version, storage and size go into the entry, and e.texture is returned as if the pixels had arrived. The entry then looks up to date, so the upload is probably not even retried until the image changes.

What ends up on screen depends on the texture's past. A fresh name has no storage, so it is incomplete and samples as opaque black. If the same Image was small before and has since grown past the limit, the texture keeps its old picture. The passes bind White() when they get 0, but here they get a non-zero name, so that fallback does not help.

Returning 0 for an oversized image would be the smallest remedy, but it only swaps a black rectangle for a white one. The pixels are in memory and valid, so I would rather bring them down to a size that the device takes. I limit each side on its own instead of scaling both by one factor. Texture coordinates are normalised, so the texture does not need the image's aspect ratio, and a side that already fits keeps its full detail.

Take a 5000 x 300 RGBA image on a device with a limit of 4096. Under the present lines glTexImage2D is asked for 5000 x 300 and stores nothing. Under the new lines width becomes 4096, height stays 300, and Shrink supplies the pixels. A result column starts at source column index * 5000 / 4096, rounded down, so result column 4 averages source columns 4 and 5, while column 5 takes source column 6 alone. A 1024 x 1024 image on the same device gets the same glTexImage2D arguments as before, because reduced stays empty and image.pixels.data() is passed.

For the averaging I use whole source pixels, with each one belonging to exactly one result pixel. That makes the blocks slightly uneven, as the example shows, but no thin line is skipped, as it could be with nearest-pixel sampling. Fractional weights would be smoother, at the price of more code for a rare path. The four channels are averaged separately, which is also how GL_LINEAR blends neighbouring texels, so straight alpha gets no worse treatment than it does in ordinary filtering. The sums are rounded to nearest: one-channel values 10 and 21 give 16. The index product is computed in 64 bits because a large side times a large limit can pass the range of int.

The stored size needs care. The entry must keep image.width and image.height, not the reduced size, because the next request compares the entry with the image. Storing 4096 for the 5000-pixel image would make every request look like a change, and would shrink and upload the image each time. Those assignments stay as they are, and I put the reason beside them.

The limit is queried only when an upload happens, so a request that finds its texture current does not pay for it. The variable starts at 2048, the minimum that ES 3.0 guarantees, in case the query writes nothing. The unpack alignment of 1 set just before also suits the reduced pixels, because Shrink packs its rows without padding. Shrinking does take CPU time and a temporary buffer, so an oversized image whose version rises every frame would be expensive. I accept that, since such an image does not draw correctly at all today.

A test with a current context should acquire a one-channel image one pixel wider than the limit, check that glGetError reports nothing, and acquire it again to see the same name. One side over, both sides over and a side exactly at the limit are worth separate cases, the last of which must not be reduced. It still has to be checked that no shader relies on textureSize or texelFetch with the image's own pixel positions, since those would see the smaller texture.

@@ -1,10 +1,15 @@
 /*
  * Keeps one GL texture per image address and hands out its name. Each request stamps the entry
  * with the frame and compares the stored version, pixel pointer, size and channel count with the
- * image, uploading only on a difference; eviction later reads those stamps. A current GL context
- * is needed throughout, destruction included.
+ * image, uploading only on a difference; eviction later reads those stamps. An image larger than
+ * GL_MAX_TEXTURE_SIZE is averaged down to fit before its upload. A current GL context is needed
+ * throughout, destruction included.
  */
 #include "engine/render/gl/GpuTextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sf {
 
@@ -13,6 +18,38 @@
         glDeleteTextures(1, &entry.texture);
     if (white) glDeleteTextures(1, &white);
 }
+
+namespace {
+
+// The pixels of a 1- or 4-channel image averaged down to width x height, neither above the image's
+// own. Each source pixel counts towards exactly one result pixel: 5 columns brought down to 2
+// become columns 0-1 and 2-4. Channels are averaged separately, as GL_LINEAR does.
+std::vector<std::uint8_t> Shrink(const Image& image, int width, int height) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(image.channels));
+    // First source index of a result index. The product can exceed 32 bits.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, image.height, height), bottom = start(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, image.width, width), right = start(x + 1, image.width, width);
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* source = image.At(left, row);
+                for (int column = left; column < right; ++column)
+                    for (int c = 0; c < image.channels; ++c) sums[c] += *source++;
+            }
+            const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            for (int c = 0; c < image.channels; ++c)
+                result.push_back(static_cast<std::uint8_t>((sums[c] + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GLuint GpuTextureCache::Acquire(const Image& image, std::uint64_t frame) {
     // Checked before the map is touched, so a rejected image leaves no entry. A 4 x 2 RGBA image
@@ -32,14 +69,24 @@
     // would read as 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool single = image.channels == 1;
-    glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, image.width, image.height, 0,
-                 single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // GL refuses a side above its limit, so such a side is brought down to it. Normalised texture
+    // coordinates still reach the same parts of the picture. ES 3.0 guarantees at least 2048.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(image.width, limit), height = std::min(image.height, limit);
+    std::vector<std::uint8_t> reduced;
+    if (width != image.width || height != image.height) reduced = Shrink(image, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0,
+                 single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? image.pixels.data() : reduced.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     e.version = image.version;
     e.storage = image.pixels.data();
+    // The image's own size, even if the texture is smaller: the next request compares it with the
+    // image, and a reduced size would cause an upload every time.
     e.width = image.width;
     e.height = image.height;
     e.channels = image.channels;
